The tests for stored Jet values leave parts of the format untested. No Decimal case sets the stored word worth 2^64, although the comment says each part of the input is shown to reach the result, and no negative Decimal has a scale. The one Replication ID uses only bytes below 0x10. Text is not tested for more than one round of width switching, for FF FE after the opening position, or for a plain surrogate pair. Please cover these, and check each Decimal magnitude bit with both signs, so that a decoding mistake there fails a test. Existing checks must stay.

These tests matter more than usual, because the file's opening comment says the Access test files hold no Decimal or Replication ID column. Hand-written bytes are therefore probably the main check on those two decoders. The functions themselves are specified well enough in JetValues.h to derive further expectations without guessing, so I can extend the checks and leave the decoders alone.

The clearest gap is in the Decimal table. Its comment says the cases vary which stored word holds a non-zero value, "so each part of the input is shown to reach the result". The word cases go from 4294967296.0, which is 2^32, straight to the top word, which is worth 2^96. Nothing sets the word worth 2^64, so a decoder that skipped that word would still pass. The comment promises more than the table delivers, and I would rather make it true than weaken it.

For that word the stored value is a zero sign byte, a zero word, the word 01000000, and two more zero words. The header says the words are stored most significant first and are little-endian inside, so the magnitude is 2^64 and the result at scale 0 is 18446744073709551616.0. Today no expectation exists for this input; with the new case, a decoder that ignores the word returns 0 and fails. I call it the third word, because the existing name "needs the second word" also counts from the least significant end.

Sign and scale also need a case together. The negative case expects -12345 at scale 0, so it says nothing about a negative value that is also scaled. The same magnitude bytes, 39300000, with sign byte 80 and scale 2 must give -123.45. That is a small addition to the table, and the comment can then say that sign and scale vary alone and together.

Table entries alone still leave most magnitude bits untouched. The word 39300000 has non-zero bits only in its lower two bytes, and 01000000 sets just one bit. A mistake in the upper bytes of a word, or a signed conversion of a word whose top bit is set, could go unnoticed. Writing 128 table rows would be unreadable, so a loop is the better form here. It sets one bit at a time in a 17-byte array and expects the matching power of two, first with sign byte 0 and then with 0x80.

The byte index in that loop has to follow the stored layout exactly. Bit 0 lies in the last word, at index 13, and bit 31 lies at index 16. Bit 127 lies in the first word, at index 4, which leaves index 0 for the sign. The expected value starts at 1.0 and doubles on each pass, so it is an exact double throughout and needs no call to a power function. Streaming the bit number into the failure message keeps a failure as easy to locate as a named table entry.

The Replication ID test has a similar blind spot. Its input runs from 00 to 0f, which shows the byte order nicely, but the high digit of every byte is zero and no byte has its top bit set. If a decoder widened a signed char before formatting it, 0xcc could turn into FFFFFFCC, and the present input would never reveal that. The bytes ffeeddccbbaa99887766554433221100 must give {CCDDEEFF-AABB-8899-7766-554433221100}. There the first three groups consist entirely of bytes with the top bit set. An all-FF value covers the same risk in the last two groups. With three inputs, the test reads best as a table like the others, with the original pair kept as its first entry.

For compressed text, the header says a zero byte switches between one and two bytes a character. The existing example fffe4100ac20004243 goes to two bytes and back once. A decoder that handled only the first round would pass it. The bytes fffe4100ac20004200ac200043 repeat the round and must give A, the euro sign, B, the euro sign and C. I avoid two-byte characters whose low byte is zero, because the header does not say how such a byte would be told apart from a switch.

The FF FE marker deserves two cases, because it counts only at the start. In plain text, 4100fffe4200 must stay plain and decode to A, U+FEFF and B. In compressed text, fffefffe holds the marker followed by two one-byte characters, U+00FF and U+00FE; a decoder that stripped the marker repeatedly would return nothing. A plain surrogate pair, 3dd801de, should also yield U+1F601, since the stored units pass into the string as they are.

I leave short Decimal and Replication ID inputs out. The header says they need 17 and 16 bytes but does not define a result for fewer, so any expectation would be an invention. Every new expectation follows from the documented layout and the existing examples. The existing inputs and expected values stay as they are, and a failure in one of the new cases would point at the decoder, not at a matter of taste.

@@ -20,6 +20,10 @@
     };
     const Case cases[] = {
         {"plain UCS-2", QByteArray::fromHex("4100e4000c20"), QStringLiteral(u"A\u00e4\u200c")},
+        {"plain, a character outside the BMP", QByteArray::fromHex("3dd801de"),
+         QStringLiteral(u"\U0001F601")},
+        {"plain, FF FE past the start", QByteArray::fromHex("4100fffe4200"),
+         QStringLiteral(u"A\ufeffB")},
         {"compressed, one byte a character", QByteArray::fromHex("fffe48c46c6c6f"),
          QStringLiteral(u"H\u00c4llo")},
         {"compressed, switching to two bytes and back", QByteArray::fromHex("fffe4100ac20004243"),
@@ -29,6 +33,10 @@
         {"compressed, two-byte mode to the end", QByteArray::fromHex("fffe41004200"), QStringLiteral("AB")},
         {"compressed, a lone last byte in two-byte mode", QByteArray::fromHex("fffe410042"),
          QStringLiteral("A")},
+        {"compressed, switching back and forth twice",
+         QByteArray::fromHex("fffe4100ac20004200ac200043"), QStringLiteral(u"A\u20acB\u20acC")},
+        {"compressed, FF FE again after the marker", QByteArray::fromHex("fffefffe"),
+         QStringLiteral(u"\u00ff\u00fe")},
         {"empty compressed", QByteArray::fromHex("fffe"), QString()},
         {"odd length plain", QByteArray::fromHex("410042"), QStringLiteral("A")},
     };
@@ -40,8 +48,8 @@
 }
 
 // decimalValue turns the stored bytes and a separate scale into a double. The cases vary the sign
-// and scale and which stored word holds a non-zero value, so each part of the input is shown to
-// reach the result.
+// and scale, alone and together, and which stored word holds a non-zero value, so each part of the
+// input is shown to reach the result.
 TEST(JetValues, Decimal) {
     struct Case {
         const char* name;
@@ -64,6 +72,13 @@
                              "00000000"
                              "39300000"),
          0, -12345},
+        {"negative with scale",
+         QByteArray::fromHex("80"
+                             "00000000"
+                             "00000000"
+                             "00000000"
+                             "39300000"),
+         2, -123.45},
         {"needs the second word",
          QByteArray::fromHex("00"
                              "00000000"
@@ -71,6 +86,13 @@
                              "01000000"
                              "00000000"),
          0, 4294967296.0},
+        {"needs the third word",
+         QByteArray::fromHex("00"
+                             "00000000"
+                             "01000000"
+                             "00000000"
+                             "00000000"),
+         0, 18446744073709551616.0},
         {"needs the top word",
          QByteArray::fromHex("00"
                              "01000000"
@@ -85,12 +107,41 @@
         EXPECT_DOUBLE_EQ(decimalValue(c.stored, c.scale), c.value) << c.name;
 }
 
-// The input bytes run 00 to 0f in order, so the expected text shows the layout directly. The first
-// three braced groups list their bytes in reverse, the last two in stored order, and hex digits
-// are upper case.
+// One magnitude bit at a time must give the matching power of two, with either sign. The words are
+// stored most significant first, the bytes inside a word least significant first.
+TEST(JetValues, DecimalMagnitudeBits) {
+    double power = 1.0;
+    for (int bit = 0; bit < 128; ++bit) {
+        const int word = 3 - bit / 32;
+        const int index = 1 + word * 4 + (bit % 32) / 8;
+        QByteArray stored(17, '\0');
+        stored[index] = static_cast<char>(1 << (bit % 8));
+        EXPECT_DOUBLE_EQ(decimalValue(stored, 0), power) << "bit " << bit;
+        stored[0] = static_cast<char>(0x80);
+        EXPECT_DOUBLE_EQ(decimalValue(stored, 0), -power) << "negative, bit " << bit;
+        power *= 2;
+    }
+}
+
+// In the first case the input bytes run 00 to 0f in order, so the expected text shows the layout
+// directly. The first three braced groups list their bytes in reverse, the last two in stored
+// order, and hex digits are upper case. The other cases use bytes with the top bit set.
 TEST(JetValues, ReplicationId) {
-    EXPECT_EQ(replicationIdText(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")).toStdString(),
-              "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+    struct Case {
+        const char* name;
+        QByteArray stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ascending bytes", QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"),
+         "{03020100-0504-0706-0809-0A0B0C0D0E0F}"},
+        {"descending bytes", QByteArray::fromHex("ffeeddccbbaa99887766554433221100"),
+         "{CCDDEEFF-AABB-8899-7766-554433221100}"},
+        {"all bits set", QByteArray::fromHex("ffffffffffffffffffffffffffffffff"),
+         "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(replicationIdText(c.stored).toStdString(), c.text) << c.name;
 }
 
 } // namespace
